The menu bar sizes its rows from entry widths measured when entries are added. If an entry's title is changed later, or the entry is hidden or shown again, the rows stay as they were. A longer title may no longer fit its row, and a hidden entry still takes up room. An entry that is hidden when the widths are measured also distorts the widths around it.

Please make the bar follow such changes once control returns to the event loop. Hidden entries should take no room and cause no blank row beside shown ones. If a highlighted entry is hidden, its highlight should end.

The widths in m_widths come from the probe bar, and measure returns at once while that cache is filled. According to its comment, only addEntry or a font or style change clears it. A later setText or setVisible on one of the actions therefore never reaches the layout. The probe holds the same QAction and knows the new geometry, but nobody asks it again.

Take the example from the rowStarts comment: widths 50, 60 and 40, margin 4 and a bar 120 wide, which gives starts {0, 2}. If the first title grows so that its entry needs 80, the cached 50 still counts and the starts stay {0, 2}. The first row then needs 80 + 60 + 8 = 148 and does not fit, so its QMenuBar probably falls back to an overflow button. With fresh widths the second entry begins a new row and the third joins it, since 60 + 40 + 8 = 108 fits. The starts become {0, 1}.

Clearing the cache is not enough for hidden entries, because measure itself cannot cope with them. As far as I know, QMenuBar::actionGeometry gives a null rectangle for an action that is not visible, so its left() is 0 and its right() is -1. Suppose the middle of the three entries is hidden, so that the third moves up to left edge 54. The present loop then gives the first entry 0 - 4 = -4 and the hidden one 54 - 0 = 54. A hidden first entry would also turn the margin into 0.

So I collect all the geometries first and treat an empty one as an entry that is not shown. Such an entry gets width 0, each shown entry runs to the start of the next shown one, and the margin comes from the first shown entry. The example now gives 50, 0 and 40, and 50 + 40 + 8 = 98 fits in 120, so one row is enough. When every entry is shown, the arithmetic is the same as before. I test the rectangle and not isVisible, because the rectangle is what the widths are made of, and it also covers anything else the probe does not place.

An entry of width 0 needs care in rowStarts as well. If a row holds a single entry that is wider than the bar, the present condition would start another row for a hidden entry after it, and that row would be blank. A hidden entry at the very front followed by such a wide entry has the same effect. I therefore open a further row only when the current row already has some used width and the new entry has a width of its own. If nothing at all is shown, starts is {0}, so the bar keeps one row. For entries with positive widths the two extra conditions are always met after the first one, so their split does not change.

To notice the change I connect to QAction::changed in addEntry. Each row's events already pass through eventFilter, so catching the action event there is the obvious alternative. However, that would lay out again in the middle of delivering an event to a row, and layOut may delete that very row. The signal alone has a similar problem, because a command started from a row may retitle its own entry while the row is still handling the click. A queued connection avoids both cases. Using this as the context also means that the call is dropped if the bar is destroyed first.

The changed signal also fires for things like enabling or disabling an entry. The handler takes the old widths out of the cache, measures again and stops if both vectors are equal, so these changes leave the rows alone. Otherwise it resets m_laidOutWidth, because layOut would return early when the width and the number of rows happen to match. It then lays out with the same choice of width as addEntry and calls updateGeometry.

A highlighted entry can be hidden while its highlight is active. Leaving m_highlighted on it would let a later key press act on something the user no longer sees. The handler looks up its index and calls endHighlight if its new width is 0, which also gives the focus back. A change to some other entry ends the highlight only if layOut deletes the row that holds the highlighted entry.

The main window calls heightForWidth when it sizes itself, and that function will now answer from the new widths. A window that is already open does not grow by this alone when the bar gains a row. Whether its content area should absorb the difference still has to be checked there, but the bar's own height is right.

A test should retitle an entry, process events and check the split of the rows at a fixed width. It should also hide a middle entry and the first entry, compare sizeHint with a bar that never had that entry, and show the entry again to get the old layout back. A bar narrower than one entry with a hidden neighbour should have no blank row. Because the connection is queued, these checks have to come after QCoreApplication::processEvents.

@@ -1,7 +1,8 @@
 /*
  * Lays out a menu bar's entries over as many QMenuBar rows as the widget's width needs. A hidden
  * probe bar holds every entry on one very wide line. Each entry's width, the side margin and the
- * row height are measured from it once and cached. rowStarts splits the entries greedily by those
+ * row height are measured from it and cached until an entry, the font or the style changes; an
+ * entry that is not shown has no width. rowStarts splits the entries greedily by those
  * widths, and layOut adds, deletes and refills rows to match. Every row's events pass through
  * eventFilter, which takes over access keys shared by several entries: it highlights them in turn,
  * remembers the focus and gives it back when the highlight ends.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace dyadix {
 
@@ -53,6 +55,22 @@
     // measures again and cannot take its early return.
     m_entries << action;
     m_probe->addAction(action);
+    // A title or visibility set later changes the widths. Queued, since the change may come from a
+    // command that one of the rows is just running, and layOut can delete that row.
+    connect(action, &QAction::changed, this, [this] {
+        const std::vector<int> before = std::exchange(m_widths, {});
+        measure();
+        // Other changes, such as enabling, leave the widths and so the rows as they are.
+        if (m_widths == before)
+            return;
+        // A highlight cannot stay on an entry that is no longer shown.
+        const qsizetype at = m_entries.indexOf(m_highlighted);
+        if (at >= 0 && m_widths[size_t(at)] == 0)
+            endHighlight();
+        m_laidOutWidth = -1;
+        layOut(width() > 0 ? width() : sizeHint().width());
+        updateGeometry();
+    }, Qt::QueuedConnection);
     m_widths.clear();
     m_laidOutWidth = -1;
     // Before the widget has a width, the one-row width from sizeHint is used, which keeps every
@@ -63,23 +81,31 @@
 
 void WrappingMenuBar::measure() const
 {
-    // The cache lasts until addEntry or a font or style change clears it; with no entries
-    // m_rowHeight keeps its last value, initially 0.
+    // The cache lasts until addEntry, a changed entry or a font or style change clears it; with no
+    // entries m_rowHeight keeps its last value, initially 0.
     if (!m_widths.empty() || m_entries.isEmpty())
         return;
     // Measured in this bar's font, which a bar of no window does not inherit.
     m_probe->setFont(font());
     m_probe->resize(ProbeWidth, m_probe->sizeHint().height());
-    const QRect first = m_probe->actionGeometry(m_entries.front());
-    // The first entry's left edge serves as the margin on each side of a row.
-    m_margin = first.left();
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QRect here = m_probe->actionGeometry(m_entries.at(i));
-        // Each entry's share runs to the next one's start, spacing included.
-        const int next = i + 1 < m_entries.size() ? m_probe->actionGeometry(m_entries.at(i + 1)).left()
-                                                  : here.right() + 1;
-        // The last entry has no next start, so its own width is used.
-        m_widths.push_back(next - here.left());
+    std::vector<QRect> places;
+    for (QAction *action : m_entries)
+        places.push_back(m_probe->actionGeometry(action));
+    // The probe gives a hidden entry an empty place, which says nothing about its neighbours.
+    const auto isShown = [](const QRect &place) { return !place.isEmpty(); };
+    const auto first = std::find_if(places.begin(), places.end(), isShown);
+    // The first shown entry's left edge serves as the margin on each side of a row.
+    m_margin = first != places.end() ? first->left() : 0;
+    for (auto here = places.begin(); here != places.end(); ++here) {
+        if (!isShown(*here)) {
+            m_widths.push_back(0);
+            continue;
+        }
+        // Each entry's share runs to the next shown one's start, spacing included.
+        const auto next = std::find_if(here + 1, places.end(), isShown);
+        // The last shown entry has no next start, so its own width is used.
+        const int end = next != places.end() ? next->left() : here->right() + 1;
+        m_widths.push_back(end - here->left());
     }
     m_rowHeight = m_probe->sizeHint().height();
 }
@@ -93,8 +119,9 @@
         const int need = m_widths[size_t(i)];
         // A row is full when this entry plus both margins would pass the width, but every row
         // takes at least one entry. Widths 50, 60, 40 with margin 4 at width 120 give starts {0,
-        // 2}: 50+60+8 = 118 fits, 110+40+8 = 158 does not.
-        if (starts.empty() || used + need + 2 * m_margin > width) {
+        // 2}: 50+60+8 = 118 fits, 110+40+8 = 158 does not. A hidden entry, of width 0, neither
+        // starts a further row nor fills one, so no row is blank beside shown entries.
+        if (starts.empty() || (used > 0 && need > 0 && used + need + 2 * m_margin > width)) {
             starts.push_back(i);
             used = 0;
         }
@@ -128,8 +155,8 @@
 void WrappingMenuBar::layOut(int width)
 {
     const std::vector<int> starts = rowStarts(width);
-    // Skipped only when width and row count are unchanged; addEntry and changeEvent reset
-    // m_laidOutWidth so their changes always lay out again.
+    // Skipped only when width and row count are unchanged; addEntry, an entry's changed width and
+    // changeEvent reset m_laidOutWidth so their changes always lay out again.
     if (width == m_laidOutWidth && starts.size() == m_rows.size())
         return;
     m_laidOutWidth = width;
